The list-for-rating import tests do not cover a case that users meet: a list arrives without its geometry files, is imported, and later arrives again with them and is imported in update mode. The second import should give the same buildings their contours and add no duplicates, and a test should pin that down.

The tests that build their own folder beside Buildings.xml also repeat the same setup, and they leave the folder on disk when they stop early. Such a folder should disappear however its test ends, and the existing checks should stay as they are.

Two tests here prepare a folder of their own, "lfr-broken" and "lfr-case". Each one clears it, creates it, copies Buildings.xml into it, and calls fs::remove_all(folder) as its last statement. A test for a list that arrives without geometry needs the same kind of folder, because kLfrDir holds geometry files beside the list. I would rather not write those steps a third time.

The present cleanup also has a weakness. The final fs::remove_all(folder) runs only when control reaches the end of the test body. A failed ASSERT macro returns from the body at once, and an exception from Load or Import leaves it too, so in both cases the folder stays in QEL_TEST_BINARY_DIR. The fs::remove_all at the start keeps the next run correct, so this is leftover clutter and not a source of wrong results. Still, the cleanup should not depend on how the test ends.

I tie the folder to a small scoped class, TListFolder. Its constructor does what both tests do now: it clears the path, creates it and copies Buildings.xml. Its destructor removes the folder. The obvious alternative is a TearDown override in the fixture, but ImportFresh calls TearDown and SetUp in the middle of a test. With such an override, any test that combined its own folder with ImportFresh would lose its files before the import read them. A local object has exactly the lifetime I want.

The destructor must not let an exception out, because a throwing destructor would terminate the whole test program. It therefore calls fs::remove_all inside a try block and drops any failure, since the next run clears the folder anyway. If copy_file fails in the constructor, the destructor does not run and the folder remains, but the test has already failed with the copy error and the next run starts by clearing the path. Copying is deleted so that two objects can never remove the same folder.

The two existing tests keep a local name, folder, now a reference to the path the object holds. The statements that write or copy geometry files into it therefore stay valid as they stand, and so do the checks. The object is declared first and so is destroyed last, after the loaded list has been released. For "lfr-case", a test that reaches its end behaves as before: 02:55:010102:200 still has to give "7 8", and the folder is gone afterwards. If Import throws there, the present code leaves "lfr-case" on disk, while the scoped object removes it during unwinding.

The new test imports two copies of the same list from different folders into one map. The first copy lies alone in "lfr-alone", so 02:55:010101:100, 02:55:010101:101 and 02:55:010102:200 must all be at "0 0", with no error. The second is the list in kLfrDir, imported after AllKinds(true). After it, 02:55:010101:100 must have "100 200 | 900 900", 02:55:010101:101 must have "300 400", and 02:55:010102:200, which probably has no file in the test data, must stay at "0 0".

I use two folders and do not drop files into the first one between the imports. The importer lists geometry folders once for each file, and adding files to the same folder would also test when that listing is refreshed, which is a separate question. Separate paths keep the test on what matters here, which is whether a stored object without contours takes the ones that arrive later.

The count of objects matters as much as the shapes. An import that added new buildings instead of updating the stored ones could still write correct contours, so the test requires exactly three objects in kRealty after the second import. ShapeOf also helps, because it goes through ObjectOf, which gives an object only when exactly one has the number. A duplicate would therefore show up as "<no object>". The expected contours rest on the test data in kLfrDir, so they have to agree with what the other tests expect from the same list.

@@ -17,6 +17,28 @@
 const std::string kRealty = "Здания, сооружения, незавершенные объекты";
 const std::string kTable = "Данные зданий и сооружений";
 const std::string kLfrDir = kTestImportDir + "lfr/";
+
+// A folder made for one test with a copy of Buildings.xml in it, removed however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+class TListFolder {
+public:
+  explicit TListFolder(const std::string& aName) : FPath(fs::path(QEL_TEST_BINARY_DIR) / aName) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+    fs::copy_file(kLfrDir + "Buildings.xml", FPath / "Buildings.xml");
+  }
+  // A destructor must not raise: what cannot be removed is cleared by the next run.
+  ~TListFolder() {
+    try {
+      fs::remove_all(FPath);
+    } catch (...) {
+    }
+  }
+  TListFolder(const TListFolder&) = delete;
+  TListFolder& operator=(const TListFolder&) = delete;
+
+  const fs::path FPath;
+};
 
 class ListForRatingImportTest : public KindImportFixture {
 protected:
@@ -100,10 +122,8 @@
 }
 
 TEST_F(ListForRatingImportTest, APairThatFailsToReadIsAnErrorOfItsObjectAndTheOthersGoOn) {
-  const fs::path folder = fs::path(QEL_TEST_BINARY_DIR) / "lfr-broken";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(kLfrDir + "Buildings.xml", folder / "Buildings.xml");
+  const TListFolder scratch("lfr-broken");
+  const fs::path& folder = scratch.FPath;
   std::ofstream(folder / "02_55_010101_100.mif")
       << "Version 300\nDelimiter \",\"\nColumns 1\n  Label Char(20)\nData\n"
          "Region 1\n  3\n1 1\n1 x\n";
@@ -117,16 +137,13 @@
       << Importer->Errors()[0];
   EXPECT_EQ(ShapeOf("02:55:010101:100"), "0 0");
   EXPECT_EQ(ShapeOf("02:55:010101:101"), "300 400");
-  fs::remove_all(folder);
 }
 
 // The agency's files come from systems where names ignore case: the pair or archive of an object is
 // found whatever the case of its names, and where a folder has files of both, the exact name is read.
 TEST_F(ListForRatingImportTest, GeometryFilesAreFoundWhateverTheCaseOfTheirNames) {
-  const fs::path folder = fs::path(QEL_TEST_BINARY_DIR) / "lfr-case";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(kLfrDir + "Buildings.xml", folder / "Buildings.xml");
+  const TListFolder scratch("lfr-case");
+  const fs::path& folder = scratch.FPath;
   fs::copy_file(kLfrDir + "02_55_010101_100.mif", folder / "02_55_010101_100.MIF");
   fs::copy_file(kLfrDir + "02_55_010101_100.mid", folder / "02_55_010101_100.MID");
   fs::copy_file(kLfrDir + "02_55_010101_101.zip", folder / "02_55_010101_101.ZIP");
@@ -140,7 +157,26 @@
   EXPECT_EQ(ShapeOf("02:55:010101:100"), "100 200");
   EXPECT_EQ(ShapeOf("02:55:010101:101"), "300 400");
   EXPECT_EQ(ShapeOf("02:55:010102:200"), "7 8");
-  fs::remove_all(folder);
+}
+
+// A list received without its geometry files puts its buildings at the origin; received again with the
+// files and imported in update mode, it gives the same buildings their contours.
+TEST_F(ListForRatingImportTest, AListReceivedAgainWithItsFilesGivesItsBuildingsTheirGeometry) {
+  const TListFolder scratch("lfr-alone");
+  TRef<TListForRatingFile> alone = Load((scratch.FPath / "Buildings.xml").string());
+  AllKinds();
+  Import(*alone);
+  EXPECT_EQ(Importer->Errors(), std::vector<std::string>{});
+  for (const char* number : {"02:55:010101:100", "02:55:010101:101", "02:55:010102:200"})
+    EXPECT_EQ(ShapeOf(number), "0 0") << number;
+  TRef<TListForRatingFile> complete = Load(kLfrDir + "Buildings.xml");
+  AllKinds(true);
+  Import(*complete);
+  EXPECT_EQ(Importer->Errors(), std::vector<std::string>{});
+  EXPECT_EQ(LayerCounts(), (std::map<std::string, int>{{kRealty, 3}}));
+  EXPECT_EQ(ShapeOf("02:55:010101:100"), "100 200 | 900 900");
+  EXPECT_EQ(ShapeOf("02:55:010101:101"), "300 400");
+  EXPECT_EQ(ShapeOf("02:55:010102:200"), "0 0");
 }
 
 TEST_F(ListForRatingImportTest, TheFixtureListImportsItsFirstListOnly) {
